When LoadResourceModule refuses a damaged or unsuitable catalog file, the last error's detail text is always "not a valid message catalog". A truncated file, a directory, a plain text file, a damaged table and even a read error from the disk all look alike, so whoever installs or builds catalogs has to guess what is wrong. The detail text should say why the file was refused, with the relevant numbers where there are any, and a failed read should be reported as such. Which files are accepted, the error code and the texts for files that cannot be opened must stay as they are.

LoadResourceModule refuses a file in two places. The first is CatalogIsSound, which reads the whole file and checks its header, its table and its strings before the C library sees it. The second is catopen itself. The catopen branch puts the errno text into the detail of the last error, so a missing file is explained well. The CatalogIsSound branch has only a bool to work with, so it writes one fixed phrase, "not a valid message catalog", after the file name.

The knowledge is there and gets thrown away. CatalogIsSound returns false for a failed fstat, a file shorter than 12 bytes, a file above kMaxCatalogSize, a failed or short pread, a wrong magic number, a zero table dimension, a table that leaves no room for strings, a string offset past the strings, and a missing final NUL. The first four are even folded into a single variable called read. By the time LoadResourceModule sees the answer, nobody can tell these cases apart.

One of those cases is worse than vague. If pread fails because the disk returns an error, the file may be a perfectly good catalog, and yet the detail text calls it invalid. Someone who believes that text rebuilds the catalog instead of looking at the storage. The platform's own description of the last error says that a stand-in adds a detail text where it knows more than the code says, and here it does know more.

So the check should return its finding instead of a verdict. I replace CatalogIsSound with CatalogDefect, which returns an std::optional<std::string>: no value when the file may be handed to catopen, otherwise the reason for refusing it. The alternative is to keep the bool and add a string output parameter, but then a caller could read the string after a success, or a branch could return false and forget to fill it. With the optional, a refusal cannot exist without its reason.

I also consider an enum of defects with a function that turns each value into text. That would separate the check from the wording, but most of the useful texts carry numbers such as the file size, the table dimensions or a message number. An enum would need those passed alongside it, and there is only one consumer. Building the text where the condition fails is shorter, and it keeps each condition next to its explanation.

The reading part becomes its own function, ReadCatalog, which takes the open descriptor and fills in the file size and the words. It returns a reason at several points, and CatalogDefect closes the descriptor right after the call, whichever of those points is reached. If I kept these returns inside the checking function, each would need its own close(fd). The size limits move next to ReadCatalog, since nothing else uses them. The rounding up to whole 32-bit words and the zero padding stay as they are.

ReadCatalog gives two kinds of answer. If fstat or pread fails, the text is "cannot be read: " followed by the errno text, because then nothing is known about the contents. Everything else goes through a small helper, Invalid, which puts "not a valid message catalog: " in front of the specific cause. Keeping that phrase matters, because a person or a test that searches the detail for it still finds it in all the cases that concern the file itself.

A directory needs a little thought. Today open succeeds on it with O_RDONLY, and then either its reported size is below 12 or pread fails, so it is refused either way. Without a separate check, the new text would depend on the file system: sometimes a complaint about the size, sometimes a read error. An S_ISREG test before the size tests gives one clear text. It refuses nothing that is accepted now, since pipes and devices report a size of zero to fstat and fail the 12-byte minimum already.

The conditions on the table keep their meaning. The single test on planeSize, planeDepth and stringsStart splits in two, because a zero dimension and a table too big for its file call for different texts. The order of evaluation is the same, and the union of both conditions is the old condition. For a bad string offset, I report the message number, which is the word just before the offset in each entry of three. A translator can look that number up in the catalog source, whereas a bare table index would mean nothing to them.

Take a file notes.txt that holds 5 bytes, loaded by that name. The path has no slash, so file becomes ./notes.txt. Today read is false because st_size is below 12, and the detail is "./notes.txt (not a valid message catalog)". With the new code it is "./notes.txt (not a valid message catalog: it has 5 bytes, fewer than the 12 of a header)". The code is ERROR_FILE_NOT_FOUND both times, and the function returns null both times.

As a second example, take a file of 3000 bytes with the right magic number, a plane size of 100 and a depth of 2. The table has 600 words in each of its two copies, so stringsStart is 12 plus 4800, which is 4812 and lies beyond the end of the file. Today that yields the same fixed phrase as the 5-byte file. The new text says that a table of 100 by 2 entries leaves no room for texts in 3000 bytes, which points straight at a truncated copy.

A file that cannot be opened must keep its present treatment. CatalogDefect returns std::nullopt when open fails, just as CatalogIsSound returns true, and catopen then reports the cause through errno. Both failure branches of LoadResourceModule now format the file name, the parentheses and the reason in the same way, so I move that into SetFileError. The catopen branch therefore produces exactly the text it produces now, including the fallback to ENOENT when errno is zero. Builds without glibc still skip the check, and there the function returns std::nullopt.

For callers the change is confined to the detail text. The locale observer tests the returned module against null, and that result is unchanged for every file. Any test that compares the complete detail of a refused catalog with the old phrase would have to be checked. One that looks for the phrase inside the detail keeps working, except for a genuine read failure, where the phrase was wrong to begin with.

Tests should pin down the distinctions, not the full sentences. A short file, a directory, a file of the right size with wrong leading bytes, a catalog cut off inside its table, and one without its final NUL should each be refused with ERROR_FILE_NOT_FOUND and give details that differ from one another. A catalog with one offset overwritten should name the affected message number. A missing file should still give the errno text, and an intact catalog should still load. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -72,6 +73,55 @@
   // The GNU form returns the text, which need not be in buffer.
   return strerror_r(error, buffer, sizeof buffer);
 }
+
+// Sets the last error for a file that cannot be opened as a resource module.
+void SetFileError(const std::string& file, const std::string& reason) {
+  std::wstring text;
+  detail::AppendUtf8AsWide(file + " (" + reason + ")", text);
+  SetLastError(ERROR_FILE_NOT_FOUND, std::move(text));
+}
+
+#ifdef __GLIBC__
+constexpr std::uint64_t kHeaderSize = 12;
+// Far more than any catalog of ours; a bound on what is read into memory.
+constexpr std::uint64_t kMaxCatalogSize = 64U << 20;
+
+std::string Invalid(const std::string& why) {
+  return "not a valid message catalog: " + why;
+}
+
+// Reads the whole open file into words, the last one padded with zeros.
+// Returns why that is impossible, or nothing when the file has been read.
+std::optional<std::string> ReadCatalog(int fd, std::uint64_t& fileSize,
+                                       std::vector<std::uint32_t>& words) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    return "cannot be read: " + ErrnoText(errno);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return Invalid("it is not a regular file");
+  }
+  fileSize = static_cast<std::uint64_t>(status.st_size);
+  if (fileSize < kHeaderSize) {
+    return Invalid("it has " + std::to_string(fileSize) + " bytes, fewer than the " +
+                   std::to_string(kHeaderSize) + " of a header");
+  }
+  if (fileSize > kMaxCatalogSize) {
+    return Invalid("it has " + std::to_string(fileSize) + " bytes, more than the " +
+                   std::to_string(kMaxCatalogSize) + " allowed");
+  }
+  words.resize((static_cast<std::size_t>(fileSize) + 3) / 4, 0);
+  const ssize_t length = pread(fd, words.data(), static_cast<std::size_t>(fileSize), 0);
+  if (length < 0) {
+    return "cannot be read: " + ErrnoText(errno);
+  }
+  if (static_cast<std::uint64_t>(length) != fileSize) {
+    return Invalid("it ended after " + std::to_string(length) + " of " +
+                   std::to_string(fileSize) + " bytes");
+  }
+  return std::nullopt;
+}
+#endif
 
 // The C library trusts a catalog file: a table size of zero makes catgets
 // divide by zero, dimensions whose product overflows make catopen read past
@@ -81,31 +131,24 @@
 // byte order), the table's plane size and depth, then the table of
 // 3 * size * depth 32-bit words (set, message, string offset) twice, in the
 // writer's byte order and swapped, then the NUL-terminated strings.
-bool CatalogIsSound(const std::string& file) {
+// Returns why the file is refused, or nothing when catopen may have it.
+std::optional<std::string> CatalogDefect(const std::string& file) {
 #ifdef __GLIBC__
   constexpr std::uint32_t kMagic = 0x960408deU;
-  // Far more than any catalog of ours; a bound on what is read into memory.
-  constexpr std::uint64_t kMaxCatalogSize = 64U << 20;
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return true;  // catopen reports why it cannot open the file
-  }
-  struct stat status {};
+    return std::nullopt;  // catopen reports why it cannot open the file
+  }
+  std::uint64_t fileSize = 0;
   std::vector<std::uint32_t> words;
-  bool read = fstat(fd, &status) == 0 && status.st_size >= 12 &&
-              static_cast<std::uint64_t>(status.st_size) <= kMaxCatalogSize;
-  if (read) {
-    words.resize((static_cast<std::size_t>(status.st_size) + 3) / 4, 0);
-    read = pread(fd, words.data(), static_cast<std::size_t>(status.st_size), 0) == status.st_size;
-  }
+  std::optional<std::string> unread = ReadCatalog(fd, fileSize, words);
   close(fd);
-  if (!read) {
-    return false;
-  }
-  const std::uint64_t fileSize = static_cast<std::uint64_t>(status.st_size);
+  if (unread) {
+    return unread;
+  }
   const bool swapped = words[0] == __builtin_bswap32(kMagic);
   if (words[0] != kMagic && !swapped) {
-    return false;
+    return Invalid("it does not begin with the magic number of a catalog");
   }
   const auto word = [&](std::uint32_t value) -> std::uint64_t {
     return swapped ? __builtin_bswap32(value) : value;
@@ -114,23 +157,35 @@
   const std::uint64_t planeDepth = word(words[2]);
   const std::uint64_t tableWords = 3 * planeSize * planeDepth;
   const std::uint64_t stringsStart = 12 + 2 * tableWords * 4;
-  if (planeSize == 0 || planeDepth == 0 || stringsStart >= fileSize) {
-    return false;
+  if (planeSize == 0 || planeDepth == 0) {
+    return Invalid("its table has size " + std::to_string(planeSize) + " and depth " +
+                   std::to_string(planeDepth));
+  }
+  if (stringsStart >= fileSize) {
+    return Invalid("its table of " + std::to_string(planeSize) + " by " +
+                   std::to_string(planeDepth) + " entries leaves no room for texts in " +
+                   std::to_string(fileSize) + " bytes");
   }
   // The reader takes the copy that is in its own byte order.
   const std::size_t table = 3 + (swapped ? static_cast<std::size_t>(tableWords) : 0);
   const std::uint64_t stringsSize = fileSize - stringsStart;
   for (std::size_t i = 2; i < tableWords; i += 3) {
     if (words[table + i] >= stringsSize) {
-      return false;
+      // The word before the offset is the message number.
+      return Invalid("message " + std::to_string(words[table + i - 1]) + " points to byte " +
+                     std::to_string(words[table + i]) + " of texts that have " +
+                     std::to_string(stringsSize) + " bytes");
     }
   }
   // Every string then ends at the latest at the file's last byte.
   const char* bytes = reinterpret_cast<const char*>(words.data());
-  return bytes[fileSize - 1] == '\0';
+  if (bytes[fileSize - 1] != '\0') {
+    return Invalid("its last text is not terminated");
+  }
+  return std::nullopt;
 #else
   (void)file;
-  return true;
+  return std::nullopt;
 #endif
 }
 
@@ -144,19 +199,15 @@
   // A name without a slash would be searched along NLSPATH; a resource
   // module is always this very file.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-  if (!CatalogIsSound(file)) {
-    std::wstring detail;
-    detail::AppendUtf8AsWide(file + " (not a valid message catalog)", detail);
-    SetLastError(ERROR_FILE_NOT_FOUND, std::move(detail));
+  if (const std::optional<std::string> defect = CatalogDefect(file)) {
+    SetFileError(file, *defect);
     return nullptr;
   }
   errno = 0;
   const nl_catd catalog = catopen(file.c_str(), 0);
   if (catalog == reinterpret_cast<nl_catd>(-1)) {
     const int error = errno != 0 ? errno : ENOENT;
-    std::wstring detail;
-    detail::AppendUtf8AsWide(file + " (" + ErrnoText(error) + ")", detail);
-    SetLastError(ERROR_FILE_NOT_FOUND, std::move(detail));
+    SetFileError(file, ErrnoText(error));
     return nullptr;
   }
   std::unique_ptr<ResourceModule> module;
